fuzz_emf_make_seeds can report success when its seeds did not reach the disk. If the disk fills up, the program may still exit with 0 and leave an empty or cut-off metafile in a target's seeds directory, so the fuzz target quietly loses that starting input. If a seeds directory cannot be created, the program dies on an uncaught exception. Both failures should print a message naming the path and give exit code 1, and a seed whose writing fails partway should not stay behind. Paths in messages should also print correctly on Windows.

The loop in main opens a std::ofstream for each seed, calls write and then tests the stream. The comment above that test promises that the first file that cannot be written stops the run with exit code 1. For a file that cannot be opened this holds, because a failed open sets failbit and the later write leaves it set. For a failure in the writing itself the promise is weaker than it looks.

The cause is buffering. write on an ofstream normally copies a small block into the stream's buffer, and the operating system gets the bytes only on a flush. These seeds are small metafiles, so a whole seed probably fits in the buffer. When the present code tests out, nothing may have been written yet. The real write then happens in the destructor, at the end of the loop body, and the destructor has no way to report an error to main.

Take a 300-byte seed and a disk with no free space where the file can still be opened. Under the present lines the 300 bytes go into the buffer, out is still good, the check passes, and the flush in the destructor fails unseen. If this happens for every seed, main returns 0 and the directories hold empty files. With the new lines, close flushes the buffer, the flush fails, close sets failbit, and WriteSeed prints "cannot write" with the path and returns false. main then returns 1.

I close the stream explicitly instead of calling flush. flush would catch the full disk, but close also reports an error from closing the file itself, which some network file systems use for late write errors. Enabling exceptions on the stream is another option, but then main needs a catch block just to get back to the message and exit code that it already has. Closing before the test keeps the existing style of checking the stream state.

Once the failure is detected, there is the question of what remains in the directory. Opening with std::ios::binary alone truncates an existing file, so after a failed write the seed is empty or cut off. A fuzz run that takes its inputs from that directory would accept the damaged file without complaint. WriteSeed therefore removes it. It does so only if the open succeeded, and it records that in opened before writing. If the open fails, for example on a write-protected seed from an earlier run, that file still has its old contents and must not be deleted.

Writing to a temporary name and renaming it afterwards would also preserve an older seed when the disk is full. I do not think it is worth it here. The seeds are built in code and can be produced again by another run, and an interrupted run could leave the temporary file among the seeds. Removing the incomplete file is simpler. If the removal fails as well, a second message says so, because the user then has to delete the file by hand.

The directory step has a different defect. std::filesystem::create_directories(dir) without an error_code throws filesystem_error on failure, and nothing in main catches it, so the program terminates abnormally. Suppose FUZZ_DIR contains a regular file called emf. The present call throws because emf/seeds cannot be created below a file. The new MakeSeedDir uses the error_code overload, prints "cannot create" with the path and the system's reason, and lets main return 1. It must test ec and not the return value, because create_directories also returns false when the directory already exists, which is the normal case on a second run.

The message in the loop has a smaller problem that belongs to the same repair. It passes path::c_str() to a %s conversion. On POSIX systems that is a char pointer and the text is right, but on Windows it is a wchar_t pointer, which does not match %s. Both helpers use string().c_str() instead. On POSIX the "cannot write" message keeps the same text.

The order of work stays as it is: for each target the directory comes first and then its seeds, and the first failure ends the run. Seeds that were written completely before the failure stay in place, which is harmless because each of them is whole. Exit code 2 still belongs to the wrong argument count. Since a script may want to rely on these codes, I also state them in the comment at the top. The only new header is system_error, for std::error_code.

A check should cover three cases. On Linux, a seed name that is a symbolic link to /dev/full opens normally and fails on the flush, so the program should exit with 1, name that path and remove the link. A regular file in place of the emf directory should give the "cannot create" message and exit code 1. Two successful runs in a row into the same FUZZ_DIR should both exit with 0 and leave identical files.

@@ -1,12 +1,15 @@
 // Writes small metafiles built in code as seeds for the emf and emf_player fuzz
 // targets: lines and shapes, text with advances, a bitmap, clipping, paths,
 // mapping modes and save/restore. Usage: fuzz_emf_make_seeds FUZZ_DIR
+// Exit code 0 means that every seed was written whole for both targets, 1 that a
+// directory or a seed could not be written, and 2 that the arguments are wrong.
 #include "emf/emf_bytes.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,6 +117,37 @@
         .bytes();
 }
 
+// Creates the directory for one target's seeds, with its parents. Prints the reason and returns
+// false if that fails; a directory that already exists is no failure.
+bool MakeSeedDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The return value is also false for an existing directory, so only ec tells of an error.
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Writes one seed. Prints a message and returns false if it does not reach the file whole.
+bool WriteSeed(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may sit in the stream's buffer until here, so a full disk can first show when
+    // close() flushes it. The destructor would flush too, but could not report the error.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    // Opening has emptied the file, so what is there now is a cut-off seed. If the open failed, an
+    // older seed may still be intact and is left alone.
+    if (opened) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) std::fprintf(stderr, "cannot remove incomplete %s\n", file.string().c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,16 +163,11 @@
     };
     for (const char* target : {"emf", "emf_player"}) {
         const auto dir = root / target / "seeds";
-        std::filesystem::create_directories(dir);
+        // The first directory or file that cannot be written stops the run with exit code 1; the
+        // usage error above gives 2.
+        if (!MakeSeedDir(dir)) return 1;
         for (const auto& [name, bytes] : seeds) {
-            std::ofstream out(dir / name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // The first file that cannot be written stops the run with exit code 1; the usage
-            // error above gives 2.
-            if (!out) {
-                std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-                return 1;
-            }
+            if (!WriteSeed(dir / name, bytes)) return 1;
         }
     }
     return 0;
